The tests for standard exception reports only compare captions built from the program's name. A program can also give its alerts a title of their own, which is meant to take the name's place in the caption, and no case here sets one. A report that ignored the title would pass unnoticed. Cover titled programs for the out-of-memory, general and error-text alerts, with English, Japanese and Spanish each appearing at least once. Also check that a title changed between two reports shows up in the next one, and that untitled cases do not depend on a title left behind by another test.

The parameterised test takes a `ReportCase`, sets the UI language from it, queues an OK in the `DialogDriver` and then looks at what the report showed. The case carries an expected caption and text, but the only property of the program that it can vary is the language. Nothing in the struct or at the start of the test says what title the program gives its alerts, so the captions in the table silently assume that there is none.

That assumption hides a real branch. `ApplicationInfo::GetAlertTitle` supplies the text that goes into the caption, and an empty title means that the program's name is used instead. The test application exposes this as the public member `alertTitle` of `TestInfo`, which starts out empty. The expected captions around the `thrown_text` case read "Twin Test Error", which is the fallback.

The consequence is easy to state. If the code that builds a report's caption took the program's name directly and never asked for the title, these expectations would still hold. A program with its own title would then show the wrong caption on its error alerts, and this table could not tell. Since the table exists to pin down caption and text for each kind of failure, I think the title belongs in it as an input.

Take `std::runtime_error("disk")` as an example. Today the `anything_else` case throws it with whatever title `Info()` holds, normally the empty one, and expects "Twin Test Error" with the text in `kGeneral`. With the title "Sample Glossary" in force, the new case expects "Sample Glossary Error" and the same `kGeneral`. A report that ignored the title would still produce "Twin Test Error", and the caption comparison would fail, which is exactly what I want.

The Japanese form differs in word order, so it deserves its own example. For `TranslationEngineCreationError` in language 1, the titled case expects "エラー：Sample Glossary", with the title after the word for error instead of before it. The text is the Japanese engine message followed by `kReinstallJa`. An implementation that replaced the whole caption with the title, or appended an English suffix to it, would fail here even if the English cases happened to look right.

I add the title to `ReportCase` as its last member with an empty default. Because `ReportCase` is an aggregate, the cases that give no title stay valid as written and keep their expected captions. Putting the member next to `caption` would read slightly better, but it would force a change to each case that gives a text, and that churn would bury the few cases that matter. `DialogAnswer` already uses default initialisers for its optional members, so the form is familiar in this program.

The title lives in the one `TestInfo` object that the whole test program shares, so it must be restored after use. I follow the pattern of `UILanguageScope`: a small class, `AlertTitleScope`, saves the old value, sets the new one and puts the old one back in its destructor. A plain assignment followed by a reset at the end would be shorter. However, the parameterised test can leave early, so a reset at its end could be skipped and the title would leak into later tests.

The scope is created for each case in the table, including those with an empty title. That is deliberate. If another test in the same program ever left a title behind, the untitled cases would otherwise fail with a confusing caption, or pass only in a certain order. Setting the empty title explicitly turns the hidden assumption into a stated condition of the test. The scope has to exist before the failure is raised, just as the language does.

For the choice of cases, I want coverage by alert and by language rather than a titled copy of the whole table. Out of memory, the general report and the error text are three separate alerts, numbered 300, 301 and 304 in the program. Each has its own template and therefore its own caption that could go wrong. The general alert gets two cases, an unrelated exception type and a failed HRESULT, because the two probably reach it by different functions.

The error-text alert gets the widest spread, since most kinds end there: a bare code and an engine error in Japanese, an applet and a code page in English, and an invalid character in Spanish. The applet case is worth a closer look. It throws `AppletCreationError("Word Counter")` under the title "Sample Glossary", so the applet's name must appear in the text and the title in the caption. If the two were swapped or mixed, one of the two comparisons would fail.

Each titled case states its full text as well. An empty `text` would skip that comparison, and then a title that leaked into the message would go unseen. The texts are the ones that the same failures have without a title, so the title should affect the caption alone. I leave titles with non-ASCII characters out of the table, because `alertTitle` is an 8-bit string. How such a title is converted is a separate question that still has to be checked elsewhere.

One throw per case cannot show whether the title is read anew for each report. A caption cached at the first alert would satisfy every titled case if each ran in its own process, and it would cause puzzling failures otherwise. I therefore add a separate test that raises the same failure three times within one test: first with "Sample Glossary", then with no title, and finally with "Sample Index". The driver gets three answers, so each alert is closed normally before the next failure is raised.

That test expects three dialogs in order: "Sample Glossary Error", then the program's name followed by " Error", then "Sample Index Error". The middle one is built from `Info().appName`, because the fallback to the name is the point of that step. An implementation that kept the first title would fail at the second entry. One that remembered only that the title had been empty would fail at the third. I assert the count before reading the entries, so a missing alert stops the test cleanly instead of indexing past the end.

Two comments have to follow. The opening comment says that the test sets the UI language and that two separate tests exist, and both statements become incomplete. The comment above the table should explain why some failures appear twice, otherwise a later reader may take the titled cases for duplicates and remove them. No production code needs to change: the expectations rest on the documented meaning of the alert title and on captions that the table already expects for untitled programs.

@@ -1,10 +1,10 @@
 /*
  * Checks which alert each kind of exception leads to, by throwing it inside RunReportingExceptions
  * and reading the dialogs that DialogDriver has seen. A table of cases feeds one parameterised
- * test, which sets the UI language, queues an OK and compares caption and text. Two separate tests
- * cover what a single throw cannot show: an alert followed by a silent error, and a failure raised
- * while a report is on screen. Answers are queued before the work runs, so that the driver has one
- * ready when an alert opens.
+ * test, which sets the UI language and the alert title, queues an OK and compares caption and text.
+ * Three separate tests cover what a single throw cannot show: an alert followed by a silent error,
+ * a title that changes between reports, and a failure raised while a report is on screen. Answers
+ * are queued before the work runs, so that the driver has one ready when an alert opens.
  */
 #include "framework/reportstandardexception.h"
 
@@ -43,6 +43,21 @@
     "必要なコンポーネントが見つからないか、または壊れています。翻訳"
     "ソフトウェアを再インストールしてください。";
 
+// Sets the title that the program gives its alerts and puts the old one back, as UILanguageScope
+// does for the language: the whole test program shares one Info().
+class AlertTitleScope {
+public:
+    explicit AlertTitleScope(const std::string& title) : saved_(Info().alertTitle) {
+        Info().alertTitle = title;
+    }
+    ~AlertTitleScope() { Info().alertTitle = saved_; }
+    AlertTitleScope(const AlertTitleScope&) = delete;
+    AlertTitleScope& operator=(const AlertTitleScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 struct ReportCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from case to case.
@@ -54,6 +69,9 @@
     std::function<void()> fail;
     const char* caption; // empty: no alert
     std::string text;    // UTF-8; empty: not checked
+    // The program's alert title while the case runs; empty: none, so that the caption falls back
+    // to the program's name. Last and with a default, because most cases do without it.
+    std::string alertTitle = {};
 };
 
 class StandardReport : public testing::TestWithParam<ReportCase> {};
@@ -62,6 +80,8 @@
     const ReportCase& c = GetParam();
     // Set before the failure, because the text is chosen while the report is being made.
     UILanguageScope language(c.language);
+    // Set for the untitled cases too, so that a title left by another test cannot change a caption.
+    AlertTitleScope title(c.alertTitle);
     DialogDriver driver;
     // Queued for the silent cases too, where it is left unused.
     driver.Answer({IDOK});
@@ -100,6 +120,9 @@
 // without a number. Error code 81 expects no alert at all, and 999 falls back to the general text.
 // The base kinds stand beside their suffixed ones, so a handler moved to the wrong place shows up
 // as the wrong wording. For out_of_memory_ja only the caption is compared.
+// The titled cases at the end repeat failures from above in a program with an alert title of its
+// own. They reach the out-of-memory, the general and the error-text alert, and use each language at
+// least once. The title belongs in the caption only, so their texts are those of the untitled cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardReport,
     testing::Values(
@@ -200,7 +223,36 @@
                    "Twin Test Error", "Carácter inválido: No se puede ingresar '0xab' aquí."},
         ReportCase{"anything_else", 0, throwing(std::runtime_error("disk")), "Twin Test Error",
                    kGeneral},
-        ReportCase{"thrown_text", 0, throwing("disk"), "Twin Test Error", kGeneral}),
+        ReportCase{"thrown_text", 0, throwing("disk"), "Twin Test Error", kGeneral},
+        ReportCase{"titled_out_of_memory", 0, throwing(std::bad_alloc()), "Sample Glossary Error",
+                   "Not enough memory to complete the command. Try closing some documents, or "
+                   "quitting other applications.",
+                   "Sample Glossary"},
+        ReportCase{"titled_anything_else", 0, throwing(std::runtime_error("disk")),
+                   "Sample Glossary Error", kGeneral, "Sample Glossary"},
+        ReportCase{"titled_hresult", 0, throwing(HResultException(E_ACCESSDENIED)),
+                   "Sample Glossary Error", kGeneral, "Sample Glossary"},
+        ReportCase{
+            "titled_bare_error_code_ja", 1, throwing(uint16_t(19)), "エラー：Sample Glossary",
+            "ディスクにファイルを保存する空きスペースがありません。他のファイルを削除して空き"
+            "スペースを作り、もう一度試みてください。",
+            "Sample Glossary"},
+        ReportCase{"titled_engine_ja", 1, throwing(TranslationEngineCreationError()),
+                   "エラー：Sample Glossary",
+                   std::string("翻訳エンジンを検索／起動中にエラーが起きました。") + kReinstallJa,
+                   "Sample Glossary"},
+        // The applet's name goes into the text, the program's title into the caption.
+        ReportCase{"titled_applet", 0, throwing(AppletCreationError("Word Counter")),
+                   "Sample Glossary Error",
+                   std::string("An error occurred creating or opening Word Counter: ") + kReinstall,
+                   "Sample Glossary"},
+        ReportCase{"titled_code_page", 0, throwing(CodePageNotInstalledException(932)),
+                   "Sample Glossary Error",
+                   "The required codepage, 932  Japan (Shift-JIS), is not installed.",
+                   "Sample Glossary"},
+        ReportCase{"titled_invalid_character_es", 2,
+                   throwing(InvalidCharacterEnteredException(0xAB)), "Sample Glossary Error",
+                   "Carácter inválido: No se puede ingresar '0xab' aquí.", "Sample Glossary"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The engine suite owner shows its own alert when no engine can be found,
@@ -224,6 +276,35 @@
     // The beginning is enough to tell this alert from the general one, which starts with "An
     // exception occurred".
     EXPECT_TRUE(driver.Seen()[0].texts.at(IDC_ALERT_TEXT).startsWith("No translation engines"));
+}
+
+// A program may change its title while it runs, so each report has to use the title that holds when
+// the failure is reported, not the one an earlier alert had.
+TEST(StandardReportTitle, EachReportUsesTheTitleOfItsMoment) {
+    UILanguageScope english(kUILanguageEnglish);
+    DialogDriver driver;
+    driver.Answer({IDOK});
+    driver.Answer({IDOK});
+    driver.Answer({IDOK});
+    const auto fail = [] { throw TranslationEngineCreationError(); };
+    {
+        AlertTitleScope title("Sample Glossary");
+        EXPECT_FALSE(RunReportingExceptions(fail));
+    }
+    {
+        // Without a title the caption goes back to the program's name.
+        AlertTitleScope untitled("");
+        EXPECT_FALSE(RunReportingExceptions(fail));
+    }
+    {
+        AlertTitleScope title("Sample Index");
+        EXPECT_FALSE(RunReportingExceptions(fail));
+    }
+    RunEventsFor(50);
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    EXPECT_EQ(driver.Seen()[0].caption, QString::fromUtf8("Sample Glossary Error"));
+    EXPECT_EQ(driver.Seen()[1].caption, QString::fromStdString(Info().appName + " Error"));
+    EXPECT_EQ(driver.Seen()[2].caption, QString::fromUtf8("Sample Index Error"));
 }
 
 TEST(StandardReportGuard, FailureWhileAReportShowsIsDropped) {
